The projectile effect manager keeps a table of records, but its tests count a record as used from its bullet pointer alone. A record with the wrong effect type or another effect's handle would still be counted as correct. The tests should confirm that records name the right bullet, type and running instance, and that freed records carry no type. They should also cover several bullets sharing the table: stopping one bullet or releasing one model must leave the others alone, and the frame update must place each effect on its own bullet. Manager behaviour stays as it is.

The record table is the manager's only memory of which effect belongs to which projectile. Each record has three fields: the type, the bullet and the handle. `UsedRecords` reads only `m_pBullet`, so the counts built on it show how many records name a bullet and nothing about the other two fields. That is too weak, because the handle is what the manager later needs to move or stop an effect.

Take the magic shot as an example. It starts types 229, 228, 224 and 225, and the present check after it is `EXPECT_EQ(UsedRecords(), 4u)`. Suppose the manager stored the handle of the 229 instance in all four records. The four bullet pointers would still be set, the count would still be 4 and that check would pass. At the next stop, though, the manager would reach one instance four times and leave the other three running.

With the stronger check, record 1 must hold type 228 and a handle whose type part is 228, and the hub must resolve that handle to the instance the second `Start` was logged on. Under the same fault the handle in record 1 has type part 229, so the comparison fails and reports index 1.

I put this into one fixture helper, `ExpectRecord`, which takes the index, the bullet, the type and the instance taken from the log. The log already knows which instance an operation ran on, so it is an independent witness for the handle. The hub offers `GetNormalEffectObject`, which turns a handle into an instance, and `GetEffectHandleType` gives the type part. The tests therefore never have to assemble a handle themselves.

An alternative would be to compare the handle with an expected number built from a type and an instance index. I reject it because the index depends on how many instances the sample tables give a type and on which one the hub picks. Neither is this manager's concern, and a change to the sample data would break such a test for no good reason. Comparing instances avoids that dependency.

The free state needs a check too. The header documents `m_dwType` as -1 while a record is free and `m_pBullet` as null while free, so the two fields must agree. I check that agreement inside `UsedRecords`, where the whole table is walked already. Every test that counts records then verifies it for all 100, and the returned count is the same as before.

The full-table test is a natural place for another gap. It shows that the start of the extra bullet is refused and plays nothing, but a refused start could still overwrite a record on its way out. After the refusal I compare all 100 records with the bullets that filled them, and their type with 50. This has to happen before the test stops bullet 3, because that stop frees a record on purpose.

The larger gap is several bullets sharing the table. I want one test where `m_Bullet` holds records 0 and 2 and another bullet holds record 1. Stopping `m_Bullet` must log stops for 50 and 60 and leave record 1 with its bullet, its type and its instance. A manager that stopped at the first match, or that freed a neighbour, would be caught there.

The same test then starts type 60 on the other bullet and expects it in record 0, with record 2 still free. The class holds only the record array and two pointers, with no cursor, so a new start probably searches from the front. The full-table test's reuse of its single gap agrees with that. Stopping `m_Bullet` a second time must log nothing, since it no longer owns a record.

The second new test is about the frame update. Three bullets start at x 100, 200 and 300 with types 50, 51 and 60, and then each moves 7 units along z from 200. One `Update` must log three `SetMatrix` calls in record order, with x 100, 200 and 300 and z 207. If the manager placed every effect on the first bullet, all three x values would be 100 and the second and third comparisons would fail.

That test has two edge cases. After the middle bullet is stopped, the next update must place only 50 and 60, and `UpdateRecord(1)` must answer false. After that the first bullet gets a NaN pitch, for which no placement can be built. Its effect keeps its last place, and the update must still go on to type 60 and not end at the bad record.

The third new test covers model release, which needs a second `CModelObj`. I make it a fixture member beside `m_Model`, so it lives as long as the first and no model is destroyed in the middle of a test. One bullet on `m_Model` holds an attached effect of type 156 and a free-standing one of type 51, and a bullet on the second model holds another 156. The header says that `StopOwner` takes the attached records of projectiles on that model, so only record 0 may go, through a detach with value 0, and nothing may be stopped.

`StopOwner` also accepts either the model entry or the engine model inside it. The test therefore releases the first model by its entry and the second by its inner `m_Model`. I call the manager directly here and not through the hub, because the hub also detaches running instances of that owner itself. The number of logged detaches would then no longer describe the manager alone.

The four extra magic-shot cases compare only the types that were started. I add that the number of records in use equals the number of types expected, so the case that starts nothing must also leave no record behind. The expectations rest on the header's contract and on values the log already provides, and no existing check is removed or loosened. None of this has been run yet, so the point to confirm first is that the sample tables and the doubles behave for several bullets as they do for one.

@@ -110,9 +110,23 @@
   // with an attached type on a bullet without a model.
   uint32_t UsedRecords() const {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < Effect::kBulletEffectRecordCount; ++i)
-      n += m_pProjectiles->GetRecord(i).m_pBullet != nullptr ? 1 : 0;
+    for (uint32_t i = 0; i < Effect::kBulletEffectRecordCount; ++i) {
+      const Effect::S_BULLET_EFFECT_RECORD& record = m_pProjectiles->GetRecord(i);
+      // A free record has neither a bullet nor a type; one without the other is half freed.
+      EXPECT_EQ(record.m_pBullet == nullptr, record.m_dwType == 0xFFFFFFFFu) << "record " << i;
+      n += record.m_pBullet != nullptr ? 1 : 0;
+    }
     return n;
+  }
+  // Record i keeps the bullet's effect of the type, and its handle leads the hub to the instance,
+  // which a test takes from the logged call that started or attached the effect.
+  void ExpectRecord(uint32_t i, const CBullet& bullet, uint32_t dwType,
+                    const Effect::CNormalEffectObject* pInstance) const {
+    const Effect::S_BULLET_EFFECT_RECORD& record = m_pProjectiles->GetRecord(i);
+    EXPECT_EQ(record.m_pBullet, &bullet) << "record " << i;
+    EXPECT_EQ(record.m_dwType, dwType) << "record " << i;
+    EXPECT_EQ(GetEffectHandleType(record.m_dwHandle), dwType) << "record " << i;
+    EXPECT_EQ(m_pHub->GetNormalEffectObject(record.m_dwHandle), pInstance) << "record " << i;
   }
 
   CEffectHub* m_pHub = nullptr;
@@ -121,6 +135,8 @@
   CBullet m_Bullet{};
   S_BULLET_DATA_ROW m_Row{};
   CModelObj m_Model;
+  // For the tests in which one model goes and another stays.
+  CModelObj m_OtherModel;
 };
 
 TEST_F(BulletEffectManagerTest, AHundredRecordsInUseRefuseTheNextAndPlayNothing) {
@@ -134,6 +150,11 @@
   EffectCallLog().clear();
   EXPECT_FALSE(m_pProjectiles->StartEffect(&aBullets[Effect::kBulletEffectRecordCount], 50, 1.0f, nullptr));
   EXPECT_TRUE(EffectCallLog().empty());
+  // The refused start must not have overwritten a record of the bullets that were there first.
+  for (uint32_t i = 0; i < Effect::kBulletEffectRecordCount; ++i) {
+    EXPECT_EQ(m_pProjectiles->GetRecord(i).m_pBullet, &aBullets[i]) << i;
+    EXPECT_EQ(m_pProjectiles->GetRecord(i).m_dwType, 50u) << i;
+  }
   // Refused outright: no projectile, a type past the table, a type without instances.
   EXPECT_FALSE(m_pProjectiles->StartEffect(nullptr, 50, 1.0f, nullptr));
   // Frees one record, so the two refusals by type that follow cannot be put down to a full table.
@@ -173,6 +194,8 @@
   onModel.m_cNode = 4;
   ASSERT_TRUE(m_pProjectiles->StartEffect(&onModel, 156, 1.0f, nullptr));
   ASSERT_EQ(Calls("AttachToNode").size(), 1u);
+  // The attached effect is kept by handle like any other, in the record the stop above freed.
+  ExpectRecord(0, onModel, 156, Calls("AttachToNode")[0].pInstance);
   // The meaning of dwValue depends on the operation: for AttachToNode it is the node index, for
   // Detach and Stop it tells whether the effect fades.
   EXPECT_EQ(Calls("AttachToNode")[0].dwValue, 4u);
@@ -209,6 +232,104 @@
   EXPECT_EQ(Types("Stop"), std::vector<uint32_t>{51});
   EXPECT_EQ(Calls("Detach")[0].dwValue, 1u);
   EXPECT_EQ(UsedRecords(), 0u);
+}
+
+// Two bullets share the table: the first holds records 0 and 2, the other one record 1 between
+// them.
+TEST_F(BulletEffectManagerTest, RecordsNameTheirInstanceAndAStopLeavesTheOtherBulletAlone) {
+  CBullet other = m_Bullet;
+  ASSERT_TRUE(m_pProjectiles->StartEffect(&m_Bullet, 50, 1.0f, nullptr));
+  ASSERT_TRUE(m_pProjectiles->StartEffect(&other, 51, 1.0f, nullptr));
+  ASSERT_TRUE(m_pProjectiles->StartEffect(&m_Bullet, 60, 1.0f, nullptr));
+  const auto starts = Calls("Start");
+  ASSERT_EQ(starts.size(), 3u);
+  ExpectRecord(0, m_Bullet, 50, starts[0].pInstance);
+  ExpectRecord(1, other, 51, starts[1].pInstance);
+  ExpectRecord(2, m_Bullet, 60, starts[2].pInstance);
+
+  EffectCallLog().clear();
+  m_pProjectiles->StopProjectile(&m_Bullet);
+  EXPECT_EQ(Types("Stop"), (std::vector<uint32_t>{50, 60}));
+  EXPECT_EQ(UsedRecords(), 1u);
+  ExpectRecord(1, other, 51, starts[1].pInstance);
+
+  // Of the two gaps the first is filled, and the record takes over nothing from its last bullet.
+  EffectCallLog().clear();
+  ASSERT_TRUE(m_pProjectiles->StartEffect(&other, 60, 1.0f, nullptr));
+  ASSERT_EQ(Calls("Start").size(), 1u);
+  ExpectRecord(0, other, 60, Calls("Start")[0].pInstance);
+  EXPECT_EQ(m_pProjectiles->GetRecord(2).m_pBullet, nullptr);
+
+  // The stopped bullet owns no record any more, so a second stop finds nothing to do.
+  EffectCallLog().clear();
+  m_pProjectiles->StopProjectile(&m_Bullet);
+  EXPECT_TRUE(EffectCallLog().empty());
+  EXPECT_EQ(UsedRecords(), 2u);
+}
+
+TEST_F(BulletEffectManagerTest, TheUpdatePlacesEachEffectOnItsOwnBullet) {
+  CBullet aBullets[3] = {m_Bullet, m_Bullet, m_Bullet};
+  const uint32_t adwTypes[3] = {50, 51, 60};
+  for (uint32_t i = 0; i < 3; ++i) {
+    aBullets[i].m_vPos[0] = 100.0f * static_cast<float>(i + 1);
+    ASSERT_TRUE(m_pProjectiles->StartEffect(&aBullets[i], adwTypes[i], 1.0f, nullptr)) << i;
+  }
+  // The bullets fly on after the start, so the placement has to come from where they are now.
+  for (CBullet& b : aBullets) b.m_vPos[2] += 7.0f;
+  EffectCallLog().clear();
+  m_pProjectiles->Update();
+  const auto moves = Calls("SetMatrix");
+  ASSERT_EQ(moves.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(TypeOf(moves[i]), adwTypes[i]) << i;
+    EXPECT_NEAR(moves[i].vPoint.x, 100.0f * static_cast<float>(i + 1), 1e-3f) << i;
+    EXPECT_NEAR(moves[i].vPoint.z, 207.0f, 1e-3f) << i;
+  }
+
+  // A freed record in the middle is passed over; the one behind it is still updated.
+  m_pProjectiles->StopProjectile(&aBullets[1]);
+  EffectCallLog().clear();
+  m_pProjectiles->Update();
+  EXPECT_EQ(Types("SetMatrix"), (std::vector<uint32_t>{50, 60}));
+  EXPECT_FALSE(m_pProjectiles->UpdateRecord(1));
+
+  // A bullet whose angle went bad holds up only its own effect.
+  aBullets[0].m_vAngles[0] = std::nanf("");
+  EffectCallLog().clear();
+  m_pProjectiles->Update();
+  EXPECT_EQ(Types("SetMatrix"), std::vector<uint32_t>{60});
+}
+
+// Record 0 hangs on the first model, record 1 stands free although its bullet sits on that model,
+// and record 2 hangs on the second model.
+TEST_F(BulletEffectManagerTest, AReleasedModelTakesOnlyTheEffectsAttachedToIt) {
+  CBullet onModel = m_Bullet;
+  onModel.m_pModel = &m_Model;
+  onModel.m_cNode = 4;
+  CBullet elsewhere = m_Bullet;
+  elsewhere.m_pModel = &m_OtherModel;
+  elsewhere.m_cNode = 2;
+  ASSERT_TRUE(m_pProjectiles->StartEffect(&onModel, 156, 1.0f, nullptr));
+  ASSERT_TRUE(m_pProjectiles->StartEffect(&onModel, 51, 1.0f, nullptr));
+  ASSERT_TRUE(m_pProjectiles->StartEffect(&elsewhere, 156, 1.0f, nullptr));
+  EffectCallLog().clear();
+
+  // The manager is asked directly: the hub would detach instances of its own accord as well.
+  m_pProjectiles->StopOwner(&m_Model);
+  ASSERT_EQ(Types("Detach"), std::vector<uint32_t>{156});
+  EXPECT_EQ(Calls("Detach")[0].dwValue, 0u);
+  EXPECT_TRUE(Calls("Stop").empty());
+  EXPECT_EQ(UsedRecords(), 2u);
+  EXPECT_EQ(m_pProjectiles->GetRecord(0).m_pBullet, nullptr);
+  EXPECT_EQ(m_pProjectiles->GetRecord(1).m_pBullet, &onModel);
+  EXPECT_EQ(m_pProjectiles->GetRecord(2).m_pBullet, &elsewhere);
+
+  // The second model is named by the engine model inside it, which has to do as well.
+  EffectCallLog().clear();
+  m_pProjectiles->StopOwner(&m_OtherModel.m_Model);
+  EXPECT_EQ(Types("Detach"), std::vector<uint32_t>{156});
+  EXPECT_EQ(UsedRecords(), 1u);
+  EXPECT_EQ(m_pProjectiles->GetRecord(1).m_pBullet, &onModel);
 }
 
 TEST_F(BulletEffectManagerTest, GroundDustEveryTenthFrameOnTheGroundAndNeverOverWater) {
@@ -285,6 +406,8 @@
   EXPECT_NEAR(starts[2].vPoint.x, 130.0f, 1e-3f);
   EXPECT_NEAR(starts[3].vPoint.z, 200.0f, 1e-3f);
   EXPECT_EQ(UsedRecords(), 4u);
+  // The records follow the order of the starts, each with the instance of its own start.
+  for (uint32_t i = 0; i < 4; ++i) ExpectRecord(i, m_Bullet, TypeOf(starts[i]), starts[i].pInstance);
 
   // No side, no element, no flag; a turned-back shot has no shooter effect; the
   // attack record's flag 0x40 stands for the flag byte.
@@ -323,6 +446,8 @@
     b.m_nOwner = c.nOwner;
     m_pProjectiles->StartProjectileEffects(&b);
     EXPECT_EQ(Types("Start"), c.types) << int(c.bySide) << " " << c.wType;
+    // One record for each effect, and none left behind by an effect the shot does not have.
+    EXPECT_EQ(UsedRecords(), c.types.size()) << int(c.bySide) << " " << c.wType;
   }
 }
 
